Opening a drop-down list with Space shows no help in the codeplug window, although opening it with F4 or Alt+Down does. In turn, Alt+F4 shows a combo box's help although it opens no list. Keyboard help on combo boxes should appear when Space, F4 or Alt+Down really opens the list.

In `eventFilter`, a key press on a `QComboBox` sets `trigger` when the key is `Qt::Key_F4`, or when it is `Qt::Key_Down` with `Qt::AltModifier`. The comment calls these the keys that open a drop-down list, but this does not match what `QComboBox` does. The widget opens its list on F4 only when no modifier is held, and it also opens the list on Space when the box is not editable. The F4 test ignores modifiers and Space is not tested, so the condition is too wide in one case and too narrow in the other.

I put the decision into a small helper in the anonymous namespace that takes both the combo box and the key event, because the answer for Space depends on `isEditable()`. Adding `Qt::Key_Space` to the existing condition without that check would be wrong: in an editable box, Space is typed text and opens nothing. Another way would be to watch for the popup itself being shown, but that would also react to a list opened from code and would bypass the event handling already here. `eventFilter` then only casts the widget to `QComboBox` and asks the helper, so key presses on other widgets still leave `trigger` false.

Take a non-editable combo box with a `Tag` of 3. Space currently leaves `trigger` false, so no help appears while the list opens; with the new check `trigger` becomes true and `ShowHelpEntry(3)` runs. Alt+F4 on the same box currently sets `trigger` and calls `ShowHelpEntry(3)`, although that combination normally closes the window; with the new check `trigger` stays false. Plain F4 and Alt+Down give true in both versions.

A test should send each of these key presses to a tagged combo box and check the help panel, and it should include an editable box where Space must leave the panel unchanged. The radio group condition after `trigger` needs no change, and the event still goes on to `QWidget::eventFilter`, so the combo box receives its key as it does today.

@@ -65,6 +65,14 @@
     PageKind::RapidCall,     PageKind::Password,      PageKind::Folder,   PageKind::Profile,
     PageKind::ProfileOption, PageKind::CannedMessage, PageKind::Gsm,
 };
+
+// Whether a key press opens the combo box's list, by the rules of QComboBox: F4 without a
+// modifier, Alt+Down, and Space unless the box is editable, where Space is typed text.
+bool OpensDropDownList(const QComboBox& combo, const QKeyEvent& event) {
+    if (event.key() == Qt::Key_F4) return event.modifiers() == Qt::NoModifier;
+    if (event.key() == Qt::Key_Down) return event.modifiers().testFlag(Qt::AltModifier);
+    return event.key() == Qt::Key_Space && !combo.isEditable();
+}
 
 // A PageKind's value is its index into pages_ and pageBuilt_ and its tab index in the page
 // control.
@@ -591,11 +599,10 @@
     bool trigger = false;
     if (event->type() == QEvent::MouseButtonPress) {
         trigger = true;
-    } else if (event->type() == QEvent::KeyPress && qobject_cast<QComboBox*>(widget) != nullptr) {
-        // The keys that open a drop-down list.
-        const auto* key = static_cast<QKeyEvent*>(event);
-        trigger = key->key() == Qt::Key_F4 ||
-                  (key->key() == Qt::Key_Down && (key->modifiers() & Qt::AltModifier));
+    } else if (event->type() == QEvent::KeyPress) {
+        // A key counts like a click when it opens a drop-down list.
+        const auto* combo = qobject_cast<QComboBox*>(widget);
+        trigger = combo != nullptr && OpensDropDownList(*combo, *static_cast<QKeyEvent*>(event));
     }
     if (trigger) {
         bool radioGroup = false;
